The AutoPaste test that checks the sent key, the primary selection and the DEBUG log line pastes text only. An image pasted into a window that is not a terminal should be checked there too: one ctrl+v is sent, the primary selection is left alone, and the log line says the clip is an image. Otherwise a regression in ordinary image pasting could pass that test unnoticed.

AutoPasteSendsTheChosenKeyAndLogsIt is driven by a table of process name, expected key and expected primary selection writes. The clip itself is not part of the table: the loop always calls AutoPaste with PasteKind::Text and "pasted text", and the log check ends in the literal is_image=false. So whatever AutoPaste does with PasteKind::Image, this test cannot notice it, even though pasting an image into a browser or an office program is an ordinary use.

The declaration of AutoPaste says that a terminal is refused an image, and that the primary selection is written only before shift+Insert. For any other window it follows that an image is pasted with ctrl+v like a text, and that the writer passed as ownPrimary is not called. The kind should also show up in the log line as is_image=true. These are the same three observations the loop already makes, so I prefer to put the kind and the text into the table rather than write a second test that repeats the log capture and the key counting.

With the present lines, the mousepad row sends "pasted text" as text, expects "ctrl+v" and an empty primary list, and looks for is_image=false in the log. That row keeps exactly those inputs and expectations. A new firefox row has the kind PasteKind::Image and an empty text, and it also expects "ctrl+v" and an empty primary list, but its log line has to contain shortcut=ctrl+v target_window_id=12345678 is_image=true. If AutoPaste logged false for an image, or gave the primary selection an empty text before the key, the firefox row would fail, whereas the present rows would all still pass. I add soffice.bin as a second image row, so that an office program is covered beside a browser.

The image rows must name programs that are not terminals. A terminal row with an image would contradict the contract, because AutoPaste returns an error there and sends no key, so the check for one more key stroke could not hold. That refusal needs a different expectation and belongs in a test of its own. The comment above this test therefore has to say that the ctrl+v half holds for both kinds of clip, and that refusing an image is a separate matter. An empty text is the natural value for an image, since there is no text to offer, and the new text field says so.

The expected is_image value is derived from the row's kind instead of being a further column, so a row cannot contradict itself. The target id stays at 12345678, which keeps the rest of the expected log text as it is. The process name remains the trace label, and that is enough to identify a failing row because no process appears in the table twice. Only test code changes, and the four text rows keep their expectations.

@@ -139,18 +139,23 @@
 
 // A terminal gets shift+Insert, and the clip is put in the primary selection before the key is
 // sent (the terminal pastes from there); any other window gets ctrl+v and the primary selection
-// is left alone.
+// is left alone, whether the clip is a text or an image. (That a terminal is refused an image is
+// a test of its own.)
 TEST_F(PasteShortcutTest, AutoPasteSendsTheChosenKeyAndLogsIt) {
   struct Case {
     std::string process;
+    PasteKind kind;
+    std::string text;  // the clip's text; "" for an image
     std::string key;
     std::vector<std::string> primary;  // what the primary selection was given
   };
   const Case cases[] = {
-      {"kitty", "shift+Insert", {"pasted text"}},
-      {"xterm", "shift+Insert", {"pasted text"}},
-      {"stterm", "shift+Insert", {"pasted text"}},
-      {"mousepad", "ctrl+v", {}},
+      {"kitty", PasteKind::Text, "pasted text", "shift+Insert", {"pasted text"}},
+      {"xterm", PasteKind::Text, "pasted text", "shift+Insert", {"pasted text"}},
+      {"stterm", PasteKind::Text, "pasted text", "shift+Insert", {"pasted text"}},
+      {"mousepad", PasteKind::Text, "pasted text", "ctrl+v", {}},
+      {"firefox", PasteKind::Image, "", "ctrl+v", {}},
+      {"soffice.bin", PasteKind::Image, "", "ctrl+v", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.process);
@@ -158,7 +163,7 @@
     const std::size_t before = desktop_->Keys().size();
     std::vector<std::string> primary;
     CapturedDefaultLog log;
-    EXPECT_THAT(AutoPaste("12345678", PasteKind::Text, "pasted text",
+    EXPECT_THAT(AutoPaste("12345678", c.kind, c.text,
                           [&](std::string_view text) {
                             EXPECT_EQ(desktop_->Keys().size(), before) << "owned after the key";
                             primary.emplace_back(text);
@@ -171,7 +176,8 @@
     EXPECT_EQ(primary, c.primary);
     EXPECT_THAT(log.Lines(), HasSubstr("level=DEBUG msg=\"AutoPaste: selected shortcut\" "
                                        "shortcut=" +
-                                       c.key + " target_window_id=12345678 is_image=false"));
+                                       c.key + " target_window_id=12345678 is_image=" +
+                                       (c.kind == PasteKind::Image ? "true" : "false")));
   }
 }
 
